The serial flash image writers work properly only when the flash offset suits the chip. With an Atmel-style chip, a start inside a 256-byte page makes page programs cross a page boundary. On a chip that wraps inside the page, those bytes land at the wrong address. With an SST-style chip, the word writes start at an odd address if the offset is odd. Callers pass their own offset, so both writers should accept any start offset and leave the bytes just outside the image as they were. Progress reports should keep their present values.

Both image writers walk the image in steps of kChunk, which is 256, and they count those steps from the start of the image. The flash address of a chunk is Offset + p, so a chunk matches a flash page only when Offset itself is a multiple of 256. The comment on kChunk says this openly, but neither loop does anything about it. The callers hand their own Offset straight through to these two functions, so a region that begins in the middle of a page is a natural request.

For the Atmel writer the result is misplaced data. Take Offset 0x1080 and Length 600. The present loop sends 256 bytes from 0x1080, 256 from 0x1180 and 88 from 0x1280. The first page program reaches the page end at 0x10FF after 128 bytes. On a chip that wraps, the other 128 bytes go to 0x1000 through 0x107F, which lies below the image. The second chunk goes wrong in the same way, and the third happens to fit. The busy poll still succeeds, so the function returns HUX_SUCCESS.

The remedy is to let the flash address decide where a chunk ends. A small helper, ChunkEnd, takes the position, the length and the offset, and returns the position after the chunk. That is the next multiple of kChunk in the flash, or Length if it comes first. For the same example the chunks become 128 bytes from 0x1080, 256 from 0x1100 and 216 from 0x1200, which adds up to 600. No chunk crosses a page boundary.

I prefer this to refusing an unaligned offset, because a refusal would only turn misplaced data into an error for a request that the chip can serve. Moving the start down to the page boundary and filling the gap with 0xFF would also work for the Atmel chip, but it would clock out up to 255 useless bytes. A shorter first chunk needs no filler, and the inner loop only needs a different bound.

The SST writer has a different constraint. It sends words, and chips of this kind commonly program a word at an even address and ignore the lowest address bit. I infer that from how such parts usually behave, since the code states no rule. With Offset 0x1001 and an image of 0x11, 0x22, 0x33, the present lines send 0x2211 to address 0x1001, followed by 0xFF33. If the chip ignores the lowest bit, the whole image lands one byte too low, starting at 0x1000.

For an odd start I therefore send the first word to the even address below it, with 0xFF in the low half and the first image byte in the high half. The example becomes 0x11FF at 0x1000, followed by 0x3322. Programming 0xFF changes no bits, so the byte at 0x1000 keeps its value. The writer already relies on the same fact at the other end, where it puts 0xFF above a lone last byte. The word loop then continues at p + 1 instead of p + 2.

ChunkEnd helps here as well. If the SST chunks kept their fixed size of 256 from an odd offset, every chunk would start at an odd address and need the filler. When a chunk ends at a multiple of 256 in the flash, all later chunks start at even addresses, so only the first one can need it. A word also cannot straddle two chunks, because every chunk end before the end of the image is an even address. When Offset is 0x10FF, the first chunk holds one byte, and the word loop does not run for it.

The progress callback needs care. Today it runs when p % 1024 is 0, which works because p moves in steps of 256. After a first chunk of 128 bytes, p would never be a multiple of 1024 again, and the callback would run only once. I keep the next report position in a variable and call back before the chunk that contains that position. Progress receives the report position rather than p, so the callback gets the same percentages as now for the same Length and Offset.

For an offset that is a multiple of 256, little should change. ChunkEnd then gives p + 256 or Length, which is the bound the inner loops use today, and the reports come before the same chunks. An image of length 0 still skips the loop. ChunkEnd compares the remaining length with the room in the page, so the end position cannot wrap, and the last chunk ends exactly at Length.

Tests should pin down the contents of a simulated chip that wraps inside a page, for the Atmel writer at 0x1080 with 600 bytes, including the bytes on both sides of the image. For the SST writer they should cover 0x1001 with three bytes, 0x10FF with one byte and with several, and an even offset inside a page. A longer image at 0x1080 should produce the callback values for positions 0, 1024, 2048 and so on. An aligned write should keep its command sequence.

@@ -17,9 +17,12 @@
 constexpr UINT8 kEnableWriteStatus = 0x50;
 constexpr UINT8 kStatusBusy = 0x01;
 // Unit of both image writers: each chunk gets its own write enable, address and busy wait. A page
-// program commonly wraps inside its 256-byte page, so chunks line up with pages only if the flash
-// offset is a multiple of 256.
+// program commonly wraps inside its 256-byte page, so a chunk ends at the latest at the next
+// multiple of 256 in the flash, wherever the image starts.
 constexpr UINT32 kChunk = 256;
+// Image bytes from one progress report of the writers to the next. Larger than a chunk, so no
+// chunk contains two report positions.
+constexpr UINT32 kReportStep = 1024;
 constexpr UINT32 kTraceMask = 0x80000;
 
 const HUX_SERIAL_FLASH_OFFSETS& Lines(HUX_ADAPTER_STRUCTURE* Adapter) { return Adapter->FlashInfo.SerialFlashOffsets; }
@@ -144,6 +147,15 @@
     return false;
 }
 
+// The image position just after the chunk that starts at `Position`, which must be below Length:
+// the next multiple of kChunk in the flash, or the image's end if that comes first.
+UINT32 ChunkEnd(UINT32 Position, UINT32 Length, UINT32 Offset) {
+    // Offset 0x1080 and position 0 leave 128 bytes in the page; an aligned start has all 256.
+    const UINT32 room = kChunk - (Offset + Position) % kChunk;
+    // Comparing lengths instead of end positions keeps the sum from wrapping.
+    return Length - Position < room ? Length : Position + room;
+}
+
 // Adds the share of this write to the share of the chip below the offset, each rounded down:
 // position 1024, length 4096, offset 4096 and chip size 8192 give 12 + 50 = 62. The chip size must
 // not be 0; both writers check it first.
@@ -539,16 +551,22 @@
         return HUX_FLASH_NOT_PRESENT;
     }
     InterfaceScope scope(Handle);
-    for (UINT32 p = 0; p < Length; p += kChunk) {
-        if (Callback != nullptr && p % 1024 == 0)
-            Callback(Progress(p, Length, Offset, chip_size));
+    UINT32 next_report = 0;
+    for (UINT32 p = 0, end = 0; p < Length; p = end) {
+        end = ChunkEnd(p, Length, Offset);
+        // Reports before the chunk that contains the position, as chunks need not start on one.
+        if (Callback != nullptr && next_report < end) {
+            Callback(Progress(next_report, Length, Offset, chip_size));
+            next_report += kReportStep;
+        }
         // Repeated for each page, because the chip drops its write enable when a page program
         // completes.
         _HuxSerialFlashWriteEnable(Handle);
         _HuxSerialFlashSetCS(Handle, 0);
         (void)_HuxAtmelSerialWriteFlashFirst8(Handle, Offset + p, Image[p]);
-        // Bounded by both page and image: 600 bytes go out as 256, 256 and 88.
-        for (UINT32 i = p + 1; i < p + kChunk && i < Length; ++i)
+        // Bounded by both page and image: 600 bytes go out as 256, 256 and 88 from offset 0x1000,
+        // and as 128, 256 and 216 from offset 0x1080.
+        for (UINT32 i = p + 1; i < end; ++i)
             (void)_HuxAtmelSerialWriteFlashNext8(Handle, Image[i]);
         // Raising chip select makes the chip program the bytes it has buffered; the busy poll
         // means nothing before that.
@@ -568,23 +586,33 @@
         HuxMaskedDebugPrint(kTraceMask, "Failed to read flash chip size\n");
         return HUX_FLASH_NOT_PRESENT;
     }
-    // Words go low byte first; an odd last byte is programmed with 0xFF
-    // above it, which leaves the byte after the image as it was.
+    // Words go low byte first and to even addresses. A last byte alone in its
+    // word is programmed with 0xFF above it, and a first byte at an odd
+    // address with 0xFF below it, which leaves the bytes around the image as
+    // they were.
     auto word_at = [&](UINT32 i) {
-        // For an image of 0x11, 0x22, 0x33 the words are 0x2211 and 0xFF33; the bound keeps the
-        // last one from reading past the buffer.
+        // For an image of 0x11, 0x22, 0x33 at an even offset the words are 0x2211 and 0xFF33; the
+        // bound keeps the last one from reading past the buffer.
         const UINT16 high = i + 1 < Length ? Image[i + 1] : 0xFF;
         return static_cast<UINT16>(Image[i] | high << 8);
     };
     InterfaceScope scope(Handle);
-    for (UINT32 p = 0; p < Length; p += kChunk) {
-        if (Callback != nullptr && p % 1024 == 0)
-            Callback(Progress(p, Length, Offset, chip_size));
+    UINT32 next_report = 0;
+    for (UINT32 p = 0, end = 0; p < Length; p = end) {
+        end = ChunkEnd(p, Length, Offset);
+        if (Callback != nullptr && next_report < end) {
+            Callback(Progress(next_report, Length, Offset, chip_size));
+            next_report += kReportStep;
+        }
+        // Possible in the first chunk only; every later one starts at a multiple of kChunk. The
+        // image above at offset 0x1001 gives 0x11FF for address 0x1000, then 0x3322.
+        const bool odd = ((Offset + p) & 1u) != 0;
+        const UINT16 first = odd ? static_cast<UINT16>(Image[p] << 8 | 0xFF) : word_at(p);
         _HuxSerialFlashWriteEnable(Handle);
-        (void)_HuxSstSerialWriteFlashFirst8(Handle, Offset + p, word_at(p));
-        // The chunk size is even, so a word never straddles two chunks, and each chunk starts a
-        // new run with its own address.
-        for (UINT32 i = p + 2; i < p + kChunk && i < Length; i += 2)
+        (void)_HuxSstSerialWriteFlashFirst8(Handle, odd ? Offset + p - 1 : Offset + p, first);
+        // A chunk ends at an even address or with the image, so a word never straddles two chunks,
+        // and each chunk starts a new run with its own address.
+        for (UINT32 i = odd ? p + 1 : p + 2; i < end; i += 2)
             (void)_HuxSstSerialWriteFlashNext8(Handle, word_at(i));
         // Ends the run of word writes. The chip keeps taking only the commands of that run until
         // then, so this must come before the busy poll and the next chunk's addressed write.
